BM_RecordPassStep pauses the clock while it opens the packet file and the record stream, but it closes both with the clock running at the end of each iteration. The reported time should cover the record pass itself: taking records in batches and setting both blocks of each record set. Otherwise the cost of tearing down the file reader distorts comparisons between runs. The item count should stay as it is.

In BM_RecordPassStep, `packets` and `stream` are locals of the loop body. They are constructed between `state.PauseTiming()` and `state.ResumeTiming()`, so opening is not measured. Their destructors run at the closing brace of the body, when the clock is running again, and that includes the last iteration. Closing is not trivial here: the packet file's input owns a background worker whose destructor waits for the job under way and ends its thread, and there are read buffers to free. The share of a whole-day pass is probably small, but it belongs to neither reading nor record setting, and it can vary with thread scheduling.

The obvious repair, a `PauseTiming()` after the `while` loop, does not work. The clock would still be stopped when the next iteration calls `PauseTiming()`, or when the library stops it after the last iteration, and Google Benchmark expects a running timer at both points. Resuming before the brace would put the destructors back under the clock. The objects therefore have to outlive the iteration and be replaced during the next paused stretch.

`StreamOverOneDay` already holds the file and the stream in `std::unique_ptr` members, and its `open()` replaces them in the right order: it resets the stream first, because the stream refers to the packet file, and then builds the new pair. I make `open()` public, let it return the stream it has opened, and use the class in the pass benchmark. Two local `std::unique_ptr` variables would also work, but they would repeat that ordering rule in a second place. `open()` does not touch the clock itself, so the pass benchmark keeps its single pause around both the opening and the new batch.

For a run of three iterations, the present code times three passes and three teardowns. With the new code it times three passes and no teardown: the second and third calls to `open()` close the previous pass's stream while the clock is paused, and the last stream closes when the function returns, after the loop has ended. The constructor also opens the file, so three iterations cause four openings instead of three. The extra one happens before the loop and the first `open()` discards it unmeasured, so it costs a little wall time but does not affect the result. For a moment the old and new packet files also exist together, again while the clock is paused.

`RecordBatch batch` has to stay inside the loop. It remembers that its stream has ended, so a batch shared between iterations would never ask the second stream for a record, and later iterations would measure almost nothing. It holds only plain arrays and two small members, so its destruction at the brace costs nothing worth moving. No unit test can usefully pin down the timing, but the total given to `SetItemsProcessed` should still be the iteration count times the records of one pass, which would expose a stream that is not reopened.

@@ -35,13 +35,18 @@
     }
     std::uint16_t flags() const { return stream_->currentQaFlags(); }
 
-private:
-    void open() {
-        stream_.reset();
+    // Closes the stream and its packet file and opens both again at the start of the one-day
+    // file; returns the new stream, valid until the next opening. The constructor and next()
+    // do this too. Inside a measured loop it belongs where the timing is paused, so that
+    // neither the opening nor the closing (which ends the file's read-ahead thread) is timed.
+    NavRecordStream& open() {
+        stream_.reset();  // before the packet file it reads from
         packets_ = std::make_unique<PacketFile>(file_, kNavigationApid);
         stream_ = std::make_unique<NavRecordStream>(*packets_, kPacketSize);
+        return *stream_;
     }
 
+private:
     benchmark::State& state_;
     const std::string& file_;
     std::unique_ptr<PacketFile> packets_;
@@ -57,15 +62,16 @@
 
 // The record pass's step: records taken a batch at a time (attitude angles computed two
 // records side by side), then both blocks of each record set, as the processing run does.
+// Opening and closing the packet file and the stream are not part of the measured time.
 void BM_RecordPassStep(benchmark::State& state) {
-    const std::string& file = bench::packetFile("day.kov", bench::oneDayPass(kPacketSize));
+    StreamOverOneDay oneDay(state);  // outlives the loop: the last stream closes after the timing
     EphemerisRecord ephemerisRecord;
     AttitudeRecord attitudeRecord;
     std::int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PacketFile packets(file, kNavigationApid);
-        NavRecordStream stream(packets, kPacketSize);
+        // Closes the stream of the iteration before as well, while the timing is paused.
+        NavRecordStream& stream = oneDay.open();
         RecordBatch batch;  // one per stream: it remembers that its stream has ended
         state.ResumeTiming();
         bool more = true;
